Locale settings accept language entries that are not plain language tags, and the locale identifier comes out wrong. In region US, "en-US-u-ca-gregory" gives "en_US_u_ca_gregory_US", "en_US.UTF-8" gives "en_US.UTF_8_US", and an empty first entry gives "_US". Callers split this identifier at underscores, so the stray pieces matter. The identifier should leave out extensions, charset and modifier suffixes, and the tag's own region even when a variant follows it. Entries that do not begin with a language subtag of two to eight letters should be ignored, and a list holding only such entries should keep the previous languages.

CurrentIdentifier takes the first preferred language, splits it at '-' and '_', drops the last piece if it looks like a region, and joins the rest with underscores. The declared result is the language without its region subtag, followed by an underscore and the configured region. That works for "en-GB" and "zh-Hans-CN", because the region is the last subtag in both. It rests on the assumption that a region can only stand at the end, and language tags do not promise that.

A tag can carry a variant or an extension after the region. With "en-US-u-ca-gregory" the pieces are "en", "US", "u", "ca" and "gregory". The check looks only at "gregory", which is neither two letters nor three digits, so nothing is dropped and region US yields "en_US_u_ca_gregory_US". The tag "ca-ES-valencia" fails in the same way and becomes "ca_ES_valencia_US", with two regions in one identifier.

The splitter already treats '_' as a separator, so the POSIX spelling "en_US" works today. The full form of that spelling does not. "en_US.UTF-8" splits into "en", "US.UTF" and "8", none of the later pieces passes for a region, and the result is "en_US.UTF_8_US". A modifier such as "@euro" likewise sticks to the region and hides it from the check.

The third gap is in Locale::Set. It tests whether the list is empty but not whether its entries say anything. A list holding one empty string replaces the stored languages, and the "en" fallback in CurrentIdentifier does not help, because that fallback covers an empty list and not an empty entry. No pieces come out of the split, so the identifier is "_US". Utilities.cpp splits the identifier at "_", so it probably ends up with an empty language there.

I want to solve the two halves where they belong. An entry without a language is useless to everyone who reads the list, so Set should leave it out. An entry such as "en-US-u-ca-gregory" is a valid tag, and callers of PreferredLanguages may want it as the user gave it, so Set should store it unchanged. Only CurrentIdentifier has to reduce it. Rewriting tags in Set would be shorter, but it would change what those callers receive for input that is perfectly good.

For the split I move the loop into SplitTag, because Set now needs the same view of a tag as CurrentIdentifier. The loop keeps its rule that empty pieces are skipped, so "en--US" still gives "en" and "US". The one difference is the end of the range: it stops at the first '.' or '@' if there is one, and otherwise at the end of the string. Neither character belongs in a language tag, so a plain tag splits exactly as before.

Extensions go before the region check, which could not remove them on its own. An extension starts with a one-character subtag, and the keys behind it can be two letters long. If I simply searched every piece for a region, "en-u-ca-gregory" would lose "ca" as though it were Canada and keep "u" and "gregory". DropExtensions therefore cuts the pieces at the first single character after the language. After that, two letters or three digits can only mean a region, and DropRegions can remove such a piece at any position.

DropRegions never looks at the first piece, for the reason the present comment gives: "en" on its own would pass for a region. I let it remove every later match instead of only the first. A malformed tag such as "en-US-GB" currently loses "GB" and keeps "US", which gives "en_US_US" in region US. With both removed the result is "en_US", and I need no rule for choosing between them. The function returns early on an empty vector, since stepping past the first element would otherwise be invalid.

With the new code, "en-US-u-ca-gregory" is cut to "en" and "US", loses "US", and ends as "en_US" in region US. "en_US.UTF-8" ends as "en_US" as well. "ca-ES-valencia" becomes "ca_valencia_US": the variant stays, because it says something about the language, and only the tag's region goes. "zh-Hans-CN" still gives "zh_Hans_US", and "es-419" still gives "es_US".

In Set, an entry counts if its first piece is two to eight letters, which is the length range for a primary language subtag. That rejects "", "-", ".UTF-8" and a blank string, and also the POSIX "C.UTF-8", whose only piece is a single letter. It also rejects private tags such as "x-foo", which name no language that the identifier could use. The remaining entries keep their order and spelling. If none remain, the previous list stays, which matches the documented treatment of an empty list. The region code and time zone are still taken as given.

The filtered list is built before the mutex is taken, because it depends only on the argument. Swapping it into the record under the lock is then cheap, and the old strings are freed after the lock is released, since the local vector outlives the guard. Callers see one difference in PreferredLanguages: unusable entries no longer appear there. I think this is right for the code in PlatformUtils.cpp that loops over the tags, as it could hardly match an empty one.

Tests should pin down the identifier for a tag with an extension, a tag with a variant after the region, and a tag with a charset or modifier suffix. "en-u-ca-gregory" deserves its own case, because it guards the cut when no region stands before the extension. For Set, a list of "" and "fr-FR" should leave only "fr-FR", and a list of only "" should leave the previous languages in place. One check that PreferredLanguages still returns "en-US-u-ca-gregory" in full would protect the decision not to rewrite tags.

@@ -3,10 +3,13 @@
  * every query from a copy taken under that lock. Set merges new values into the record and Reset
  * puts the defaults back. The single-value getters each take their own copy, so two calls in a row
  * may straddle a Set; code that needs matching values should read one Settings() result.
+ * Locale::Set leaves out entries that name no language and stores the others as given;
+ * CurrentIdentifier does the work of reducing a long tag to what belongs in an identifier.
  * ApplyTimeZone has to be called after Locale::Set for a new zone to reach the C library.
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,14 @@
 // NaN fails the first comparison and infinity the second, so neither can replace a stored size.
 bool Positive(double v) { return v > 0.0 && v < 1e9; }
 
+// A primary language subtag: two to eight letters ("en", "yue").
+bool IsLanguageSubtag(const std::string& s) {
+    if (s.size() < 2 || s.size() > 8) return false;
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // A region subtag: two letters or three digits ("GB", "419").
 bool IsRegionSubtag(const std::string& s) {
     if (s.size() == 2)
@@ -40,6 +51,45 @@
         return true;
     }
     return false;
+}
+
+// The subtags of a language tag, split at '-' or '_'. Empty pieces are skipped, so "en--US"
+// splits into "en" and "US". A POSIX charset or modifier ("en_US.UTF-8", "de_DE@euro") is no
+// part of the tag and is left out.
+std::vector<std::string> SplitTag(const std::string& tag) {
+    std::vector<std::string> parts;
+    const size_t end = std::min(tag.find_first_of(".@"), tag.size());
+    size_t start = 0;
+    while (start < end) {
+        const size_t dash = std::min(tag.find_first_of("-_", start), end);
+        if (dash > start) parts.push_back(tag.substr(start, dash - start));
+        start = dash + 1;
+    }
+    return parts;
+}
+
+// Whether a preferred-language entry begins with a language; "", "-" and "C.UTF-8" do not.
+bool NamesLanguage(const std::string& tag) {
+    const std::vector<std::string> parts = SplitTag(tag);
+    return !parts.empty() && IsLanguageSubtag(parts.front());
+}
+
+// Cuts the subtags at the first single character after the language, which opens an extension
+// ("u-ca-gregory") or a private part ("x-ab").
+void DropExtensions(std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 1) {
+            parts.resize(i);
+            return;
+        }
+    }
+}
+
+// Removes region subtags wherever they stand after the first part. That part always stays,
+// since "en" itself would pass for a region.
+void DropRegions(std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), IsRegionSubtag), parts.end());
 }
 
 } // namespace
@@ -78,9 +128,13 @@
 }
 
 void Locale::Set(const LocaleSettings& settings) {
+    // A list with no usable entry counts as empty and keeps the previous one.
+    std::vector<std::string> languages;
+    for (const std::string& tag : settings.preferredLanguages)
+        if (NamesLanguage(tag)) languages.push_back(tag);
     std::lock_guard<std::mutex> g(DeviceStore().lock);
     LocaleSettings& l = DeviceStore().locale;
-    if (!settings.preferredLanguages.empty()) l.preferredLanguages = settings.preferredLanguages;
+    if (!languages.empty()) l.preferredLanguages.swap(languages);
     l.regionCode = settings.regionCode;
     l.timeZone = settings.timeZone;
 }
@@ -98,18 +152,12 @@
     // One snapshot, so language and region come from the same Set.
     const LocaleSettings l = Settings();
     std::string lang = l.preferredLanguages.empty() ? std::string("en") : l.preferredLanguages.front();
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty pieces are skipped, so "en--US" splits into "en" and "US".
-    while (start <= lang.size()) {
-        size_t dash = lang.find_first_of("-_", start);
-        if (dash == std::string::npos) dash = lang.size();
-        if (dash > start) parts.push_back(lang.substr(start, dash - start));
-        start = dash + 1;
-    }
-    // A lone part stays, since "en" itself would pass for a region. "zh-Hans-CN" drops "CN" and,
-    // in region US, ends as "zh_Hans_US".
-    if (parts.size() > 1 && IsRegionSubtag(parts.back())) parts.pop_back();
+    std::vector<std::string> parts = SplitTag(lang);
+    // Extensions go first: the "ca" of "en-u-ca-gregory" is a calendar key, not a region.
+    DropExtensions(parts);
+    // "zh-Hans-CN" drops "CN" and, in region US, ends as "zh_Hans_US"; "ca-ES-valencia" drops
+    // "ES" and ends as "ca_valencia_US".
+    DropRegions(parts);
     std::string id;
     for (const std::string& p : parts) {
         if (!id.empty()) id += '_';
